The geometry tests say too little about errors. Geometry is computed in two halves, `computeHops` then `finishGeometry`, and the sound tools are started between them. It therefore matters which half stops with an overflow, but the overflow checks see just one error number for both. In the settings table, an unexpected `Error` ends the whole test, so the row's name is lost and later rows go unchecked. Failures should show the error number and the half it came from, each overflow case should pin its half, and the settings table should carry on after a row that errors.

`geometryError` runs `computeHops` and `finishGeometry` inside a single `testing::errorOf` call, so the caller gets one number for the two calls together. `SixteenBitStepsOverflow` then compares that number with `kOverflow` four times and with 0 once. Nothing in the result says which of the two functions raised the error, although the comments in the test already explain it indirectly by naming the quantity that overflows.

The distinction matters because the computation is split on purpose: the sound tools are started between the two halves. An overflow in `computeHops` stops the pass before a tool is started, while one in `finishGeometry` comes after that point. If a check moved from one half to the other, the program would behave differently, yet all five present expectations would still pass.

`SettingsToGeometry` has a related weakness. It calls both functions directly in the loop, so an `Error` from either one leaves the test body. GoogleTest then reports the exception's description, but the `SCOPED_TRACE` with the row's name has already been destroyed by unwinding, and the remaining rows do not run. The reader learns that something overflowed, but not for which settings.

Both problems have the same cure: one helper that runs the halves separately and returns an error number for each. I make the result a `std::pair<int, int>`, because GoogleTest prints a pair as readable values and compares it directly, whereas a small struct would be printed as raw bytes unless I also wrote a printer. A named alias keeps the expectations short, and its parenthesised constructor call avoids the problem of commas in braces inside a macro argument. The alternative of a second function that runs only `computeHops` would mean stating every overflow case twice.

The helper must not call `finishGeometry` after a failed `computeHops`, since the object would then be only partly filled and a second error would mean nothing. So it returns early with the first number and 0. The comment about the call order belongs with the helper now, because that is where the order is fixed. `geometryError` becomes a thin layer that fills the settings and passes 2 as the previous tap count, as it does today, and its name becomes plural to fit the new result.

The expected halves follow from what each function computes. `computeHops` produces `hopIn`, `hopOut` and `keep`, and `finishGeometry` produces `step`, `N` and `need`. For factor 37, period 24 on transmit, the product 32856 is past 32767. The present helper gives 6, the value of `kOverflow`; the new one gives (6, 0), because that product probably goes into `keep`. Factor 1000 with period 33 on receive also gives (6, 0), since 33000 would be the output hop. For factor 700 on receive, 700 x 24 is 16800, so `keep` itself still fits in 16 bits and only its double does not: the present result is again 6, and the new one is (0, 6). The window of 1000 also gives (0, 6), because the tap count would be 72000. The factor 10 case changes from 0 to (0, 0).

In the settings table, each row is expected to give (0, 0) before its fields are compared. When it does not, the expectation fails inside the scope of the trace, so the message carries the row's name and the pair, and the loop continues with the next row. Skipping the field comparisons for such a row is right, because the geometry is incomplete and the mismatches would only bury the real cause. No check is lost: a row with an error still fails the test, and a row without one goes through the same comparisons as before.

`testing::errorOf` catches only `Error`, so any other exception still escapes and ends the test, which is reasonable for something the geometry code is not meant to throw. Beyond that, the only new requirement is the `<utility>` header for the pair. The functions under test keep their behaviour, and only the tests become more exact about it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "dsp/compute_geometry.h"
 #include "dsp/window_table.h"
@@ -22,6 +23,18 @@
   int16_t direction, Nprev;
   int16_t hopIn, hopOut, keep, step, N, need;
 };
+
+// The error number of each half of the computation, computeHops first; 0 for no error. The second
+// half runs only when the first succeeds, so at most one of the two is not 0.
+using HalfErrors = std::pair<int, int>;
+
+// The order matters: computeHops takes the direction and the previous tap count, and
+// finishGeometry completes the same object from the settings alone.
+HalfErrors runHalves(StretchGeometry& g, const Settings& s, int16_t direction, int16_t Nprev) {
+  const int hopsError = testing::errorOf([&] { computeHops(g, s, direction, Nprev); });
+  if (hopsError != 0) return {hopsError, 0};
+  return {0, testing::errorOf([&] { finishGeometry(g, s); })};
+}
 
 // With factor 3 and period 24, receive takes in 24 and puts out 72, and transmit swaps the two;
 // step is hopIn minus hopOut, so -48 or 48. N is period x factor x window: 24 x 3 x 1.25 = 90,
@@ -45,10 +58,10 @@
     s.period = c.period;
     s.window = c.window;
     StretchGeometry g;
-    // The order matters: computeHops takes the direction and the previous tap count, and
-    // finishGeometry completes the same object from the settings alone.
-    computeHops(g, s, c.direction, c.Nprev);
-    finishGeometry(g, s);
+    // A row stopped by an error has no whole geometry to compare; the rows after it still run.
+    const HalfErrors errors = runHalves(g, s, c.direction, c.Nprev);
+    EXPECT_EQ(errors, HalfErrors(0, 0));
+    if (errors != HalfErrors(0, 0)) continue;
     EXPECT_EQ(g.hopIn, c.hopIn);
     EXPECT_EQ(g.hopOut, c.hopOut);
     EXPECT_EQ(g.keep, c.keep);
@@ -60,31 +73,28 @@
   }
 }
 
-// Gives 0 when both steps succeed. The previous tap count is fixed at 2, the value of a first
-// pass.
-int geometryError(int16_t factor, int16_t period, float window, int16_t direction) {
+// The previous tap count is fixed at 2, the value of a first pass.
+HalfErrors geometryErrors(int16_t factor, int16_t period, float window, int16_t direction) {
   Settings s;
   s.factor = factor;
   s.period = period;
   s.window = window;
   StretchGeometry g;
-  return testing::errorOf([&] {
-    computeHops(g, s, direction, 2);
-    finishGeometry(g, s);
-  });
+  return runHalves(g, s, direction, 2);
 }
 
+// The sound tools are started between the halves, so each case also pins the half that stops.
 TEST(Geometry, SixteenBitStepsOverflow) {
   // factor^2 x period on transmit: 37 x 37 x 24 = 32856.
-  EXPECT_EQ(geometryError(37, 24, 1.25f, kModeTransmit), kOverflow);
+  EXPECT_EQ(geometryErrors(37, 24, 1.25f, kModeTransmit), HalfErrors(kOverflow, 0));
   // 10 x 10 x 24 = 2400 fits easily.
-  EXPECT_EQ(geometryError(10, 24, 1.0f, kModeTransmit), 0);
+  EXPECT_EQ(geometryErrors(10, 24, 1.0f, kModeTransmit), HalfErrors(0, 0));
   // 1000 x 33 = 33000 is already past 32767 on receive, where the factor counts once.
-  EXPECT_EQ(geometryError(1000, 33, 1.25f, kModeReceive), kOverflow);
-  // keep 16384 or more: need = 2 x keep overflows.
-  EXPECT_EQ(geometryError(700, 24, 1.0f, kModeReceive), kOverflow);
+  EXPECT_EQ(geometryErrors(1000, 33, 1.25f, kModeReceive), HalfErrors(kOverflow, 0));
+  // keep 16384 or more still fits, but need = 2 x keep overflows in the second half.
+  EXPECT_EQ(geometryErrors(700, 24, 1.0f, kModeReceive), HalfErrors(0, kOverflow));
   // The tap count itself rounds out of 16 bits.
-  EXPECT_EQ(geometryError(3, 24, 1000.0f, kModeReceive), kOverflow);
+  EXPECT_EQ(geometryErrors(3, 24, 1000.0f, kModeReceive), HalfErrors(0, kOverflow));
 }
 
 TEST(WindowTable, DefaultEntries) {
